The heatmapGrid tests leave the link between a drawn cell and the table loosely checked. The case that averages several MSPs per row keeps its column blocks in table order, and the one-row test with reordered columns checks sample ranges but no drawn values. A fault that reorders one row but not the next could therefore pass. Please cover a grid with several rows, reordered columns and a short block drawn in the middle, as well as limits of one. Also check, in both tests, that the MSPs and samples a cell claims to cover really average to its value.

The table-driven test compares grid.rows, grid.columns, grid.column_blocks and grid.values with literals. The other test compares firstSample and lastSample with literals. Each half is sound, but nothing connects them: no assertion says that the samples between firstSample(c) and lastSample(c) are the ones whose mean stands in drawn column c. For a reader of the report that is the whole point of the mapping, because a cell labelled with the wrong samples is wrong even when its colour is right.

There is also a gap in the inputs. The case whose expected cells are 3.0, 5.5, 10.0 and 0.0 has two rows, but its blocks come out as 0, 1, so reordering moves nothing. The seven-sample test does reorder, to 0, 2, 1, but its table has a single MSP and it never looks at grid.values. If the reordering were applied correctly to the first row and not to the second, neither of these would notice.

So I want a case with two drawn rows and a changed order. I take three MSPs over five samples with limits of 2 rows and 3 columns. The samples then group as (0, 1), (2, 3) and (4), and the MSPs as (0, 1) and (2). In table order the first row averages to 0.2, 0.8, 0.3 and the second to 0.1, 0.9, 0.2. Block 2 is much closer to block 0 than block 1 is, so the drawn order is 0, 2, 1 and the expected cells are 0.2, 0.3, 0.8 and then 0.1, 0.2, 0.9. A second row left in table order would give 0.1, 0.9, 0.2 and fail. The short block, sample 4 alone, also lands in the middle, where a mistake about which column is the incomplete one shows up.

The second new case sets both limits to 1, the smallest value that heatmapGrid accepts. Two MSPs over three samples holding 0 to 5 must collapse into one cell of 2.5 with the single block 0. It is the extreme of averaging, and the ordering step has only one column to place.

For the link between cells and samples I add a small helper, coveredMean, which takes the table, the grid, a row and a drawn column. It averages the table over the MSPs given by rows_per_cell and over the samples from firstSample to lastSample. I could instead add literal first and last samples to each Case, but that would lengthen every entry and still not tie the ranges to the values. The literals for the cells stay as they are, so the helper is an extra check and not a replacement for hand-computed numbers.

The row range has to stop at table.numMsps(), because the last row may hold fewer MSPs than rows_per_cell. The sample range needs no such care, as lastSample already clamps to the number of samples. If a grid reported a range without any values, the helper would divide zero by zero and return NaN, which EXPECT_NEAR rejects, so an empty range cannot pass silently. The helper relies on rows_per_cell holding the real block size; its default is 1, and heatmapGrid probably fills it in as it must do for columns_per_cell.

In the table-driven loop, the cell index i splits into row i / c.columns and column i % c.columns, and coveredMean is compared with the same literal as grid.values[i]. Since the helper indexes column_blocks through firstSample, a wrong length there must stop the test first. I therefore turn that comparison from EXPECT_EQ into ASSERT_EQ, which checks the same thing but does not go on to read out of bounds.

In the seven-sample test the table gets a name so that it can be passed twice. Drawn column 1 covers sample 6 alone, so its covered mean is 0.1, and the new assertion requires grid.values[1] to agree with it. Today a wrong value there would go unnoticed by that test. The existing checks on the order and the ranges remain, and only test code changes.

@@ -13,6 +13,21 @@
 #include "report/HeatmapGrid.hpp"
 
 using namespace varnosk;
+
+// The mean of the table over the MSPs and samples that the grid says the cell at `row` and drawn
+// column `column` covers.
+static double coveredMean(const AbundanceTable& table, const HeatmapGrid& grid, std::size_t row, std::size_t column) {
+    const std::size_t first_msp = row * grid.rows_per_cell;
+    double sum = 0.0;
+    std::size_t num_values = 0;
+    for (std::size_t msp = first_msp; msp < first_msp + grid.rows_per_cell && msp < table.numMsps(); ++msp) {
+        for (std::size_t sample = grid.firstSample(column); sample <= grid.lastSample(column); ++sample) {
+            sum += table.at(msp, sample);
+            ++num_values;
+        }
+    }
+    return sum / static_cast<double>(num_values);
+}
 
 TEST(HeatmapGrid, AveragesBlocksInTableOrderThenOrdersTheColumns) {
     struct Case {
@@ -55,6 +70,25 @@
          2,
          {0, 1},
          {3.0, 5.5, 10.0, 0.0}},
+        // in table order the rows would read 0.2, 0.8, 0.3 and 0.1, 0.9, 0.2
+        {"every row follows the column order, the short block drawn in the middle",
+         5,
+         2,
+         3,
+         {0.0, 0.2, 0.7, 0.9, 0.2, 0.2, 0.4, 0.6, 1.0, 0.4, 0.0, 0.2, 0.8, 1.0, 0.2},
+         2,
+         3,
+         {0, 2, 1},
+         {0.2, 0.3, 0.8, 0.1, 0.2, 0.9}},
+        {"limits of one average the whole table into a single cell",
+         3,
+         1,
+         1,
+         {0, 1, 2, 3, 4, 5},
+         1,
+         1,
+         {0},
+         {2.5}},
         {"ties keep the table order",
          3,
          10,
@@ -67,19 +101,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The table is passed as the sample count plus the row-major values.
-        const HeatmapGrid grid = heatmapGrid({c.num_samples, c.table}, c.max_rows, c.max_columns);
+        // The table is the sample count plus the row-major values.
+        const AbundanceTable table = {c.num_samples, c.table};
+        const HeatmapGrid grid = heatmapGrid(table, c.max_rows, c.max_columns);
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.columns, c.columns);
-        EXPECT_EQ(grid.column_blocks, c.blocks);
+        ASSERT_EQ(grid.column_blocks, c.blocks);
         ASSERT_EQ(grid.values.size(), c.cells.size());
-        for (std::size_t i = 0; i < c.cells.size(); ++i) EXPECT_NEAR(grid.values[i], c.cells[i], 1e-12) << i;
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            EXPECT_NEAR(grid.values[i], c.cells[i], 1e-12) << i;
+            EXPECT_NEAR(coveredMean(table, grid, i / c.columns, i % c.columns), c.cells[i], 1e-12) << i;
+        }
     }
 }
 
 TEST(HeatmapGrid, EachDrawnColumnKnowsTheSamplesItAverages) {
     // three samples a column, the last alone; the third column is drawn second
-    const HeatmapGrid grid = heatmapGrid({7, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.1}}, 10, 3);
+    const AbundanceTable table = {7, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0.1}};
+    const HeatmapGrid grid = heatmapGrid(table, 10, 3);
     // The blocks average 0.0 (samples 0-2), 1.0 (samples 3-5) and 0.1 (sample 6). Ordering gives
     // 0, 2, 1, so drawn column 1 covers sample 6 alone.
     ASSERT_EQ(grid.column_blocks, (std::vector<std::size_t>{0, 2, 1}));
@@ -87,5 +126,6 @@
     for (std::size_t c = 0; c < grid.columns; ++c) {
         EXPECT_EQ(grid.firstSample(c), first[c]) << c;
         EXPECT_EQ(grid.lastSample(c), last[c]) << c;
+        EXPECT_NEAR(grid.values[c], coveredMean(table, grid, 0, c), 1e-12) << c;
     }
 }
